The main window forgets where the user put it. Each session starts from the same fixed size, so anyone who works without maximizing has to resize and move the window again after every login, and un-maximizing also falls back to that fixed size. Please have the program remember each user's window size and position when it closes normally, and bring them back at that user's next start. The window must stay reachable if the screens have changed or the user logs in at another workstation. The existing maximize-on-startup preference should keep deciding whether the window opens maximized.

The constructor calls resize(ScaledSize(780, 550)) and sets the same value as the minimum size. Nothing after the login replaces that size with something the user chose, and FormClose writes nothing about the window. The only choice a user has is the MaximizeProgramonStartup1 preference in DeferredStartup, which is all or nothing. A user who turns it off gets the smallest allowed window every time.

The maximized case has the same gap, only less visible. DeferredStartup calls showMaximized on a window whose normal geometry is still the constructor's size. When the user leaves the maximized state, the window shrinks to that size, however it was arranged in the previous session.

The natural home for the placement is the user's preference section, next to Main-Key, which FormClose already stores through WriteUserPrefString. The placement then belongs to the user and not to the machine, as with the other settings. QSettings with saveGeometry would also work, but it would start a second store beside the preferences, and its binary form would not sit well among plain text values. I prefer one text value, "left,top,width,height", under the new key Main-Placement.

User preferences follow the user from workstation to workstation. A placement saved on a wide desktop can therefore be read on a small laptop, or after a second monitor has been unplugged. Restoring the numbers blindly could put the window where nobody can reach it, so fitting the placement to the present screens is part of the feature and not an extra.

For the fitting I pick the screen whose available area overlaps the stored rectangle most, and fall back to the primary screen when no screen overlaps it. From that available area I take a title bar's height off the top, because setGeometry places the client area and the frame sits above it. The size is then cut to the remaining room, but never below the window's minimum size, and the top left corner is moved only as far as needed.

Take a screen with an available area of 1920 by 1040 at the origin and a style that reports a title bar height of 24. A stored "120,80,1000,700" lies inside the room, so the window comes back at (120, 80) with 1000 by 700. Under the present lines the same user gets ScaledSize(780, 550) whatever was left behind.

Now take "2500,200,1200,900", left on a second monitor, and open it on a single screen with 1366 by 728 available. The room starts at y 24 and is 704 high. The width of 1200 fits, the height becomes 704, the left edge moves to 166 and the top edge to 24. At a scale of one the minimum of 780 by 550 does not interfere. The window ends up wholly on the screen with its title bar in reach.

If the room is smaller than the minimum size, the minimum wins, and the window hangs over the right or bottom edge. The outer qMax in the position keeps its top left corner inside the room, so the title bar can still be grabbed. A window that the user had pushed partly off a screen, or stretched across two, is pulled onto one of them at the next start. I accept that, because a simple rule that always gives a reachable window is worth more than reproducing those arrangements.

The stored text can be missing or damaged, since it lives in an editable file. Anything other than four whole numbers gives an empty rectangle, and so does a width or height of zero or less. The restore step then leaves the constructor's size alone. I also reject numbers beyond 100000 in either direction, which no desktop reaches, so that adding a position and a size cannot overflow an int.

The restore belongs at the end of the StartupOK block in FormCreate. The login has finished there, so the preferences read are those of the user who is starting, and the window has not been shown yet, so it does not appear in one place and then jump. Doing it in DeferredStartup would come after the first show and would be visible as a jump.

Restoring that early also serves the maximized start without further code. showMaximized keeps the earlier geometry as the normal one, so un-maximizing returns to the remembered placement. I leave the condition on MaximizeProgramonStartup1 untouched and do not store whether the window was maximized. A second source for that decision could contradict the preference the user set explicitly.

On closing, the value has to be normalGeometry and not geometry. For a maximized window geometry would be the whole screen, and saving it would destroy the size the user wants to return to. For a window in its normal state both give the same rectangle. The write goes right after LogUserLogout, past the DbOperationBusy return, so a refused close stores nothing. A user who has no stored value yet also gets one at the first normal close, even without having moved anything. From then on the window opens where it last stood instead of where the window system puts it.

No declaration in the header has to change, because the whole feature fits in file-local functions that take a QWidget. WriteUserPrefString ignores failures and ReadUserPrefString gives its default on failure, so an unreadable preference file costs the user the remembered placement but neither the start nor the exit. Some window systems, Wayland among them, do not let a program choose its position. There the size still comes back, which is the larger part of the benefit.

Tests should store "120,80,1000,700" with maximizing turned off, create the form on a screen large enough and expect that geometry. Further cases are a placement far outside every screen, which must end up inside the available area, and texts such as "120,80,1000" or "a,b,c,d", which must leave the size as the constructor set it. A close of a maximized window should store the normal rectangle and not the screen's. Existing tests that start without the new key probably see the same window as before, since an empty text restores nothing.

@@ -50,7 +50,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <exception>
@@ -100,6 +103,88 @@
 }
 
 
+// The user preference that holds the main window's place between two sessions, as
+// "left,top,width,height": "120,80,1000,700" is a client area of 1000 by 700 at (120, 80).
+const char *const kPlacementKey = "Main-Placement";
+// No desktop reaches further than this in any direction; a larger number is damage, and
+// refusing it keeps the sums of positions and sizes within an int.
+constexpr int kPlacementLimit = 100000;
+
+QString placementText(const QRect &place)
+{
+    const QStringList parts{QString::number(place.left()), QString::number(place.top()),
+                            QString::number(place.width()), QString::number(place.height())};
+    return parts.join(QLatin1Char(','));
+}
+
+// A missing or damaged text gives an empty rectangle, which the caller has to test.
+QRect placementFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < -kPlacementLimit || numbers[i] > kPlacementLimit)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The screen that shows most of `place`, or the primary one when none shows any of it.
+QScreen *screenShowingMost(const QRect &place)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Cuts `place` to the size of `room`, though never below `smallest`, and moves it inside. When
+// even the smallest size is too large, the top left corner stays in the room and the rest
+// hangs over.
+QRect fittedPlacement(const QRect &place, const QRect &room, const QSize &smallest)
+{
+    const QSize size = place.size().boundedTo(room.size()).expandedTo(smallest);
+    const int left = qMax(room.left(), qMin(place.left(), room.left() + room.width() - size.width()));
+    const int top = qMax(room.top(), qMin(place.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The preferences follow the user to other workstations, so the stored place is fitted to the
+// screens of this one. Without a usable stored place the window is left as it is.
+void restorePlacement(QWidget &window)
+{
+    const QRect place = placementFromText(ReadUserPrefString(QLatin1String(kPlacementKey), QString()));
+    if (place.isEmpty())
+        return;
+    const QScreen *screen = screenShowingMost(place);
+    if (!screen)
+        return;
+    // The geometry set here is the client area's; the title bar needs its own height above it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    window.setGeometry(fittedPlacement(place, room, window.minimumSize()));
+}
+
+// Stores the normal geometry, so a maximized window keeps the place it returns to.
+void storePlacement(const QWidget &window)
+{
+    const QRect place = window.normalGeometry();
+    if (!place.isEmpty())
+        WriteUserPrefString(QLatin1String(kPlacementKey), placementText(place));
+}
+
 } // namespace
 
 // The order matters: the layout, the security guard and the commands must exist before FormCreate,
@@ -109,6 +194,8 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     MainForm = this;
+    // The size for a user without a remembered placement; FormCreate restores a remembered one
+    // after the login.
     resize(ScaledSize(780, 550));
     setMinimumSize(ScaledSize(780, 550));
 
@@ -253,6 +340,9 @@
         UpdateToolMenu();
         ApplyInstallationCommands();
         UpdateCommands();
+        // After the login, since the placement is the user's own, and before the first show, so
+        // the window does not jump.
+        restorePlacement(*this);
     }
 
     if (!StartupOK)
@@ -360,7 +450,8 @@
         return;
     }
     if (FirstShowPending) {
-        // A user with no stored value gets a maximized window.
+        // A user with no stored value gets a maximized window. The placement restored by
+        // FormCreate stays its normal geometry, so leaving the maximized state returns to it.
         if (ReadUserPrefBool(QStringLiteral("MaximizeProgramonStartup1"), true))
             showMaximized();
         TipsTimer->start();
@@ -446,6 +537,9 @@
     if (DbOperationBusy)
         return false;
     LogUserLogout();
+    // Not reached after a failed startup, so the position off the screens that FormCreate gives
+    // such a window is never remembered.
+    storePlacement(*this);
     // Remembers the current claim while the folder table is still open; an empty table has no row
     // to read, so the stored key is left alone.
     if (FolderTable && FolderTable->active() && !FolderTable->isEmpty())
